The mode select test says that the drive keeps the last accepted write parameters page, but it barely checks this. After an accepted list it compares just the write type, and after a refused one it merely sees that the block type is not the refused one. The test should notice an accepted list that is not applied and a refused list that alters the page, including malformed lists.

The loop over `cases` sends a list with `Select` and then reads page 05h back. For an accepted case it compares the low four bits of byte `8 + 2` with `writeType`. For a refused case it only requires byte `8 + 4` to differ from the refused `blockType`. Neither check establishes what the test's purpose demands, which is that the page in force is the last accepted one. The malformed lists that follow, with PF clear, a short length or a block descriptor, are checked for their sense alone.

Two examples show the gap. Suppose the page in force has write type 1, track mode 0 and block type 0, and the drive answers good to a list with 1, 4 and 13 but stores nothing. The present check compares 1 with 1 and passes, while a comparison of the track mode finds 0 instead of 4 and fails. Now take the "reserved multi-session field" case, `{1, 4, 8, false, 2}`, with a page of block type 3 in force. If the drive refuses the list but still stores its multi-session bits, the present check sees that 3 differs from 8 and passes. A comparison with the earlier page fails, because byte `8 + 3` has changed.

For accepted lists I compare the write type, the Test Write bit, the track mode and the block type with what was sent, and then remember the whole answer as `accepted`. For refused lists I compare the whole answer with `accepted`. I prefer this to building the expected page from the sent list, because a drive may legitimately normalise a byte of an accepted page, and the rule under test is only that a refusal changes nothing. The existing block type inequality stays, since it also guards against a refused case that happens to match the page in force. I read the page once before the loop, so that the comparison would still work if a refused case came first in the table.

The malformed lists get the same comparison, once after the first two and once after the block descriptor. It is useful there because `WriteParameterList({})` describes a TAO page of Mode 1 blocks, while the page left in force by the loop is a RAW one, so a list taken by mistake would show up. The final list, 155 bytes in the buffer with 60 named in the CDB, is accepted, so I also check that its write type 2 and block type 0 are now in force. Until now that part only looks at the status and the transferred count.

A failed MODE SENSE could give an answer too short to index. I therefore assert the size before reading bytes, in the loop and again after the final list. That assertion also keeps two empty answers from comparing as equal in the loop. The new expectations rest on the drive returning the accepted fields as they were sent, which is probably how it stores the page, since the present write type check already relies on the same behaviour.

@@ -78,14 +78,23 @@
       {"reserved multi-session field", {1, 4, 8, false, 2}, kSenseInvalidFieldInList},
       {"unknown session format", {1, 4, 8, false, 0, 0x30}, kSenseInvalidFieldInList},
   };
+  // The drive's answer for the write parameters page as it stands now, header included.
+  const auto pageInForce = [this] { return In(ModeSense(0x05), 255).data; };
+  std::vector<uint8_t> accepted = pageInForce();
   for (const Case& c : cases) {
     const Answer answer = Select(c.parameters);
     EXPECT_EQ(answer.sense, c.sense) << c.what;
-    const Answer page = In(ModeSense(0x05), 255);
+    const std::vector<uint8_t> page = pageInForce();
+    ASSERT_GT(page.size(), 8u + 4u) << c.what;
     if (c.sense == kSenseNone) {
-      EXPECT_EQ(page.data[8 + 2] & 0x0F, c.parameters.writeType) << c.what;
+      EXPECT_EQ(page[8 + 2] & 0x0F, c.parameters.writeType) << c.what;
+      EXPECT_EQ((page[8 + 2] & 0x10) != 0, c.parameters.test) << c.what;
+      EXPECT_EQ(page[8 + 3] & 0x0F, c.parameters.trackMode) << c.what;
+      EXPECT_EQ(page[8 + 4], c.parameters.blockType) << c.what;
+      accepted = page;
     } else {
-      EXPECT_NE(page.data[8 + 4], c.parameters.blockType) << c.what << ": page changed";
+      EXPECT_NE(page[8 + 4], c.parameters.blockType) << c.what << ": page changed";
+      EXPECT_EQ(page, accepted) << c.what << ": not the last accepted page";
     }
   }
   // PF clear; a list too short for the page; a block descriptor.
@@ -93,16 +102,24 @@
             kSenseInvalidFieldInCdb);
   EXPECT_EQ(Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 40, 0}, WriteParameterList({})).sense,
             (TSenseInfo{5, 0x1A, 0}));
+  // These lists hold a TAO page of Mode 1 blocks: one taken by mistake would replace the RAW
+  // page still in force.
+  EXPECT_EQ(pageInForce(), accepted) << "PF clear or a short list: page changed";
   std::vector<uint8_t> withDescriptor = WriteParameterList({});
   withDescriptor[7] = 8;
   EXPECT_EQ(Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, withDescriptor).sense,
             kSenseInvalidFieldInList);
+  EXPECT_EQ(pageInForce(), accepted) << "block descriptor: page changed";
   // The host hands over 155 bytes for a 60-byte list: the CDB's length counts.
   std::vector<uint8_t> longBuffer = WriteParameterList({2, 0, 0});
   longBuffer.resize(155, 0xEE);
   const Answer taken = Out({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, longBuffer);
   EXPECT_TRUE(taken.Good());
   EXPECT_EQ(taken.transferred, 60u);
+  const std::vector<uint8_t> replaced = pageInForce();
+  ASSERT_EQ(replaced.size(), accepted.size());
+  EXPECT_EQ(replaced[8 + 2] & 0x0F, 2);
+  EXPECT_EQ(replaced[8 + 4], 0);
 }
 
 TEST_F(DriveControlTest, OnlyTheAllowedWriteMethodsAreAccepted) {
